The tests for the web access dialog hardly exercise Cancel: the dialog is cancelled after only a new code was made, so a change of the panel switch, port or network choice that leaked into the settings would go unnoticed. Cover Cancel with all of these changed, both with and without a stored code.

The reopened dialog `again` only calls `MakeCode()` before `reject()`. The check on `pmWebCodeHash` is therefore meaningful, but `EXPECT_TRUE(pmWebEnabled)` proves little, because nobody touches the enabled box first. If Cancel wrote the boxes back, that check would probably still pass, since the dialog most likely opens with the stored values. The port and the network choice are not checked after Cancel at all.

I change the three inputs of `again` right before `reject()`: the panel goes off, the port goes to 9200 and network access goes on. Afterwards the port must still be 9123 and network access still off, and the existing checks on the hash and on `pmWebEnabled` stay as they are. For example, a dialog that stored its port on Cancel passes today, whereas with the new lines `pmWebPort` would read 9200 and fail against 9123. Likewise, `pmWebEnabled` would now turn false and trip the check that is already there.

The second situation starts with no stored code. Ticking the network box then makes a code without the user asking for it, so Cancel has to discard something the dialog created itself. This deserves a test of its own, because the reopened dialog already starts from a stored hash. The test asserts that `NewCode()` is not empty before it cancels, as otherwise an empty hash afterwards would say nothing about Cancel. It then expects the panel off, the port at its default, network access off and `pmWebCodeHash` empty. The default port is 8088, so the entered 9123 is clearly distinguishable from it.

I compare with `pmWebPort.Default()` rather than a literal, so that the test does not depend on which default is chosen. I call `reject()` directly, as the present test does, instead of searching for the Cancel button, whose wiring is a separate question. The dialog's header describes OK as what stores the settings, so these expectations should hold without any change to the dialog.

@@ -59,9 +59,28 @@
     TWebAccessForm again(&Address);
     EXPECT_NE(again.findChild<QLabel*>(QStringLiteral("codeLabel"))->text(), code);
     again.MakeCode();
+    again.EnabledBox()->setChecked(false);
+    again.PortBox()->setValue(9200);
+    again.NetworkBox()->setChecked(true);
     again.reject();
+    EXPECT_EQ(pmWebPort, 9123);
+    EXPECT_FALSE(pmWebNetworkAccess);
     EXPECT_EQ(QString::fromStdString(pmWebCodeHash.Get()), stored) << "Cancel keeps the old code";
     EXPECT_TRUE(pmWebEnabled);
+}
+
+TEST_F(WebAccessFormTest, CancelStoresNeitherTheSettingsNorACodeMadeForNetworkAccess)
+{
+    TWebAccessForm form(&Address);
+    form.EnabledBox()->setChecked(true);
+    form.PortBox()->setValue(9123);
+    form.NetworkBox()->setChecked(true);
+    ASSERT_FALSE(form.NewCode().isEmpty());
+    form.reject();
+    EXPECT_FALSE(pmWebEnabled);
+    EXPECT_EQ(pmWebPort, pmWebPort.Default());
+    EXPECT_FALSE(pmWebNetworkAccess);
+    EXPECT_TRUE(pmWebCodeHash.Empty()) << "Cancel drops the code made at once";
 }
 
 TEST_F(WebAccessFormTest, NetworkAccessWithoutACodeMakesOneAtOnce)
